The journal's round-trip test claims more than it checks. The sample is described as having an event of every kind, yet a script's pointer to the interface is missing from it. Several start values and event fields are written but never compared, so a reader that swapped or lost them would still pass. No ghost track is read back value by value, and a journal taken in the middle of a run is untested. Replays depend on these values, so please make the tests cover them, without weakening any existing check.

The sample journal is meant to be the widest input this test file has, and its comment says that frame 0 holds an event of every kind. I compare that with the `Kind` enum, which has sixteen enumerators. The present sample makes sixteen `writer.event` calls, but `AxisSet` appears twice, so only fifteen kinds are there. The missing one is `UiPointer`, a script's pointer sent straight to the interface. It has a `code` for down, move or up, an `id` for the pointer, and a position, so it has plenty to lose on the way.

The second weakness is in the comparisons. `startOf` gives the time state the values 12.5 for `gameTime` and 13.25 for `realTime`, so that an exchange would show. The read-back test checks `physicsAccumulator` and `frameCount` but neither of those two. It also checks `random.state` and leaves out `random.increment`, and it checks the saved values without their keys or kinds. The distinct values are therefore prepared but partly unused.

Take a reader that exchanges the two clocks. For the sample it returns 13.25 as `gameTime` and 12.5 as `realTime`. Under the present checks nothing looks at either number, and the test passes. With the new checks `gameTime` is expected to be 12.5 and `realTime` to be 13.25, so both expectations fail and the output names the fields.

The time scale needs one more step. The sample writes 1.0f, which is also the default of `Time::State::timeScale`. A reader that never stored the field would return the same number, so a comparison alone would prove nothing. I change the sample to 0.5f, a legal scale that differs from the default, and then compare it.

The events have the same problem in a larger form. The present test picks fields by index: the code of event 0, the x of event 2, the id of event 4, and so on. The mouse button's code, the wheel's value and the pad ids are never looked at. I could add another fifteen indexed lines, but they would be hard to match to the writer calls, and inserting `UiPointer` before the last event already moves an index.

Instead I put the events into `sampleEvents()`, a list of `JournalEvent`. `sampleJournal` feeds that list to the writer, and the read-back test compares the result with the same list. Each event is compared by kind, `down`, `code`, `id`, both components of `value`, and name. Everything the indexed lines checked is still checked, because the list has the same values in the same order, apart from the additions.

Comparing all fields also covers those that a kind does not use. They stay at their defaults in the list, and the reader should hand them back as defaults. This is probably what it does, since a field that is not stored has no other source than the initialiser of `Event`. A stray value there would matter, because `Input::replay` receives the event as the journal gives it.

I take the opportunity to give the focus event a `code` of 1. The enum's comment says that this marks a report made by the platform inside a frame, while the present sample leaves the code at 0 for both pause and focus. With 1 on focus and 0 on pause, a lost code shows up as 0 where 1 is expected. The pointer event gets code 1, id 2 and the position 640.0f, 360.5f, so its numbers all differ.

The claim about every kind should not rest on a comment again. A short test goes through the enum from 0 to `UiPointer` and asks whether `sampleEvents()` has an event of that kind. On the present sample the last value would have failed. A kind added after `UiPointer` would need the bound moved, which is acceptable because the sample has to be extended at the same time anyway.

The ghost track needs its own case. The present sample writes no ghost samples, and the read-back test ends with the stars. I add three samples through `sampleTrack()`, with different numbers within each sample. They are compared within 0.03 instead of exactly. The track is for showing a ghost and does not steer a replay, and I should not pin a precision that the test file has no grounds to demand. The clocks are 0.05 apart, so neighbouring samples still cannot be confused.

I keep this in a separate test because the read-back test compares floating-point values exactly and should stay that way. Putting a tolerance in the middle of it would blur that rule. As for the samples themselves, they go into `sampleJournal`, so the refusal cases now also spoil a journal that has a track.

That affects one refusal comment. The case that cuts twelve bytes and sums again says that it removes the checksum and the last four bytes of the end record. With a track behind the end record, those four bytes belong to the track. The expected text stays "damaged", since the journal still announces more than it holds, but the comment has to name the right part.

The last gap is `finish()`. It is const, and the header promises the journal so far while the run goes on being recorded. I record a frame with "Jump" pressed, finish with the default end, then record a second frame with "Jump" released and finish with `SceneLeft`. The first journal must have one frame and the reason `Stopped`. The second must have two frames, each with its own event, and the released button must still be called "Jump". This matters because a later use of a name may go by an index, and a finish in between must not disturb that.

In that test I make sure that no event is waiting when `finish()` is called. What happens to events that no frame has closed is not something I can derive from the interface, so I do not set an expectation for it. The opening comment of the file describes finish as the last step of a fixed order, and I amend it to say that more frames may follow. The program itself needs no change for any of this, since only tests and their sample data are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay journal's bytes by writing journals in memory and reading them back, with no
  * engine or file. A writer is used in a fixed order: begin, then the events of a frame followed by
- * the frame call that closes it, then finish, which returns the bytes. The refusal tests spoil
+ * the frame call that closes it, then finish, which returns the bytes of the run so far; more
+ * frames may follow it. The refusal tests spoil
  * such bytes and expect a problem text in place of a journal. Some of them put a matching checksum
  * back, because otherwise the checksum would refuse the bytes before the content is looked at.
  */
@@ -26,7 +27,7 @@
   start.gameVersion = std::move(version);
   start.level = "Level_7";
   start.random = {0x1234'5678'9abc'def0ULL, 0x0fed'cba9'8765'4321ULL};
-  start.time = {1.0f, 12.5, 13.25, 0.0125, 777};
+  start.time = {0.5f, 12.5, 13.25, 0.0125, 777};
   start.wallClockMicros = 1'766'000'000'000'000;
   start.savedState.emplace_back("TotalCoins", platform::PrefValue{platform::PrefKind::Int, -250});
   start.savedState.emplace_back("Volume", platform::PrefValue{platform::PrefKind::Float, 0, 0.75f});
@@ -34,33 +35,50 @@
   return start;
 }
 
-// One frame with an event of every kind, one with only a new frame time, one with a clock jump.
+// An event of every kind, as the sample writes them and the reader must give them back.
+std::vector<JournalEvent> sampleEvents() {
+  return {
+      {{Kind::Key, true, 17}, {}},
+      {{Kind::Mouse, false, 2}, {}},
+      {{Kind::Pointer, false, 0, 0, {10.5f, -3.0f}}, {}},
+      {{Kind::Wheel, false, 0, 0, {0.0f, 1.0f}}, {}},
+      {{Kind::Touch, true, 0, -9, {4.0f, 5.0f}}, {}},
+      {{Kind::PadAdded, false, 0, 3}, {}},
+      {{Kind::PadButton, true, 6, 3}, {}},
+      {{Kind::PadAxis, false, 3, 3, {-0.5f, 0.0f}}, {}},
+      {{Kind::PadRemoved, false, 0, 3}, {}},
+      {{Kind::Button, true}, "Jump"},
+      {{Kind::AxisSet, false, 0, 0, {0.25f, 0.0f}}, "Horizontal"},
+      {{Kind::AxisSet, false, 0, 0, {-1.0f, 0.0f}}, "Horizontal"},  // the second use of a name goes by its index
+      {{Kind::Call, true, 0, 0, {2.0f, 0.0f}}, "//A\nFlag\nSet"},
+      {{Kind::AppPause, true}, {}},
+      {{Kind::AppFocus, false, 1}, {}},
+      {{Kind::UiPointer, false, 1, 2, {640.0f, 360.5f}}, {}},
+      {{Kind::ReleaseAll}, {}},
+  };
+}
+
+// The numbers within a sample all differ, for the same reason as in startOf().
+std::vector<level::GhostSample> sampleTrack() {
+  return {{0.0f, {1.0f, 0.5f, -2.0f}, 0.25f},
+          {0.05f, {1.25f, 0.75f, -2.5f}, 1.5f},
+          {0.1f, {1.5f, 1.0f, -3.0f}, 2.0f}};
+}
+
+// One frame with all the sample events, one with only a new frame time, one with a clock jump, and
+// the ghost's track.
 std::vector<uint8_t> sampleJournal(const std::string& version = "1.2.3") {
   JournalWriter writer;
   writer.begin(startOf(version));
-  // Events wait for the next frame call, so these sixteen all land in frame 0 and the two frames
-  // after it have none.
-  writer.event({Kind::Key, true, 17}, {});
-  writer.event({Kind::Mouse, false, 2}, {});
-  writer.event({Kind::Pointer, false, 0, 0, {10.5f, -3.0f}}, {});
-  writer.event({Kind::Wheel, false, 0, 0, {0.0f, 1.0f}}, {});
-  writer.event({Kind::Touch, true, 0, -9, {4.0f, 5.0f}}, {});
-  writer.event({Kind::PadAdded, false, 0, 3}, {});
-  writer.event({Kind::PadButton, true, 6, 3}, {});
-  writer.event({Kind::PadAxis, false, 3, 3, {-0.5f, 0.0f}}, {});
-  writer.event({Kind::PadRemoved, false, 0, 3}, {});
-  writer.event({Kind::Button, true}, "Jump");
-  writer.event({Kind::AxisSet, false, 0, 0, {0.25f, 0.0f}}, "Horizontal");
-  writer.event({Kind::AxisSet, false, 0, 0, {-1.0f, 0.0f}}, "Horizontal");
-  writer.event({Kind::Call, true, 0, 0, {2.0f, 0.0f}}, "//A\nFlag\nSet");
-  writer.event({Kind::AppPause, true}, {});
-  writer.event({Kind::AppFocus, false}, {});
-  writer.event({Kind::ReleaseAll}, {});
+  // Events wait for the next frame call, so these all land in frame 0 and the two frames after it
+  // have none.
+  for (const JournalEvent& e : sampleEvents()) writer.event(e.event, e.name);
   writer.frame(1.0f / 60.0f, std::nullopt);
   writer.frame(1.0f / 30.0f, std::nullopt);
   // The frame time repeats the one before; the reader must give it out again for this frame,
   // beside the clock jump.
   writer.frame(1.0f / 30.0f, -1'500);
+  for (const level::GhostSample& sample : sampleTrack()) writer.ghost(sample);
   JournalEnd end;
   end.reason = JournalEnd::Reason::SceneLeft;
   end.hash = 0xfeed'beef'1234'5678ULL;
@@ -76,12 +94,23 @@
   const JournalRead read = readJournal(sampleJournal(), "1.2.3");
   ASSERT_TRUE(read.journal) << read.problem;
   const Journal& j = *read.journal;
+  EXPECT_EQ(j.start.gameVersion, "1.2.3");
   EXPECT_EQ(j.start.level, "Level_7");
   EXPECT_EQ(j.start.random.state, 0x1234'5678'9abc'def0ULL);
+  EXPECT_EQ(j.start.random.increment, 0x0fed'cba9'8765'4321ULL);
+  EXPECT_EQ(j.start.time.timeScale, 0.5f);
+  EXPECT_EQ(j.start.time.gameTime, 12.5);
+  EXPECT_EQ(j.start.time.realTime, 13.25);
   EXPECT_EQ(j.start.time.physicsAccumulator, 0.0125);
   EXPECT_EQ(j.start.time.frameCount, 777u);
   EXPECT_EQ(j.start.wallClockMicros, 1'766'000'000'000'000);
   ASSERT_EQ(j.start.savedState.size(), 3u);
+  EXPECT_EQ(j.start.savedState[0].first, "TotalCoins");
+  EXPECT_EQ(j.start.savedState[1].first, "Volume");
+  EXPECT_EQ(j.start.savedState[2].first, "Name");
+  EXPECT_EQ(j.start.savedState[0].second.kind, platform::PrefKind::Int);
+  EXPECT_EQ(j.start.savedState[1].second.kind, platform::PrefKind::Float);
+  EXPECT_EQ(j.start.savedState[2].second.kind, platform::PrefKind::Text);
   EXPECT_EQ(j.start.savedState[0].second.intValue, -250);
   EXPECT_EQ(j.start.savedState[1].second.floatValue, 0.75f);
   EXPECT_EQ(j.start.savedState[2].second.text, "Zoë");
@@ -94,25 +123,80 @@
   EXPECT_EQ(j.frames[2].wallClockJumpMicros, -1'500);
   EXPECT_TRUE(j.frames[1].events.empty());
   const auto& events = j.frames[0].events;
-  ASSERT_EQ(events.size(), 16u);
-  EXPECT_EQ(events[0].event.code, 17);
-  EXPECT_TRUE(events[0].event.down);
-  EXPECT_EQ(events[2].event.value.x, 10.5f);
-  EXPECT_EQ(events[4].event.id, -9);
-  EXPECT_EQ(events[7].event.code, 3);
-  EXPECT_EQ(events[7].event.value.x, -0.5f);
-  EXPECT_EQ(events[9].name, "Jump");
-  EXPECT_EQ(events[11].name, "Horizontal");  // the second use of a name goes by its index
-  EXPECT_EQ(events[11].event.value.x, -1.0f);
-  EXPECT_EQ(events[12].name, "//A\nFlag\nSet");
-  EXPECT_EQ(events[12].event.kind, Kind::Call);
-  EXPECT_EQ(events[15].event.kind, Kind::ReleaseAll);
+  const std::vector<JournalEvent> written = sampleEvents();
+  ASSERT_EQ(events.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& got = events[i].event;
+    const Event& want = written[i].event;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.value.x, want.value.x);
+    EXPECT_EQ(got.value.y, want.value.y);
+    EXPECT_EQ(events[i].name, written[i].name);
+  }
 
   EXPECT_EQ(j.end.reason, JournalEnd::Reason::SceneLeft);
   EXPECT_EQ(j.end.hash, 0xfeed'beef'1234'5678ULL);
   EXPECT_TRUE(j.end.completed);
   EXPECT_EQ(j.end.seconds, 41.25f);
   EXPECT_EQ(j.end.stars, 3);
+}
+
+TEST(JournalTest, TheSampleHasEveryKindOfEvent) {
+  const std::vector<JournalEvent> events = sampleEvents();
+  for (int kind = 0; kind <= static_cast<int>(Kind::UiPointer); ++kind) {
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [kind](const JournalEvent& e) {
+      return static_cast<int>(e.event.kind) == kind;
+    })) << "kind " << kind;
+  }
+}
+
+// The track only shows the ghost and steers no replay, so here a small tolerance will do.
+TEST(JournalTest, ReadsBackTheGhostTrack) {
+  constexpr double kTolerance = 0.03;  // less than the samples' clocks lie apart
+  const JournalRead read = readJournal(sampleJournal(), "1.2.3");
+  ASSERT_TRUE(read.journal) << read.problem;
+  const auto& ghost = read.journal->ghost;
+  const std::vector<level::GhostSample> track = sampleTrack();
+  ASSERT_EQ(ghost.size(), track.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_NEAR(ghost[i].clock, track[i].clock, kTolerance);
+    EXPECT_NEAR(ghost[i].position.x, track[i].position.x, kTolerance);
+    EXPECT_NEAR(ghost[i].position.y, track[i].position.y, kTolerance);
+    EXPECT_NEAR(ghost[i].position.z, track[i].position.z, kTolerance);
+    EXPECT_NEAR(ghost[i].yaw, track[i].yaw, kTolerance);
+  }
+}
+
+TEST(JournalTest, AFinishMidRunLetsTheRecordingGoOn) {
+  JournalWriter writer;
+  writer.begin(startOf());
+  writer.event({Kind::Button, true}, "Jump");
+  writer.frame(0.02f, std::nullopt);
+  const JournalRead early = readJournal(writer.finish({}), "1.2.3");
+  EXPECT_TRUE(writer.active());
+  writer.event({Kind::Button, false}, "Jump");
+  writer.frame(0.04f, std::nullopt);
+  EXPECT_EQ(writer.frameCount(), 2u);
+  JournalEnd end;
+  end.reason = JournalEnd::Reason::SceneLeft;
+  const JournalRead late = readJournal(writer.finish(end), "1.2.3");
+
+  ASSERT_TRUE(early.journal) << early.problem;
+  EXPECT_EQ(early.journal->frames.size(), 1u);
+  EXPECT_EQ(early.journal->end.reason, JournalEnd::Reason::Stopped);
+  ASSERT_TRUE(late.journal) << late.problem;
+  EXPECT_EQ(late.journal->end.reason, JournalEnd::Reason::SceneLeft);
+  const auto& frames = late.journal->frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].events.size(), 1u);
+  ASSERT_EQ(frames[1].events.size(), 1u);
+  EXPECT_EQ(frames[1].events[0].name, "Jump");
+  EXPECT_FALSE(frames[1].events[0].event.down);
 }
 
 // The checksum over everything before it again, as a damaged file that was re-summed would carry.
@@ -185,7 +269,7 @@
        "damaged"},
       {"cut short, re-summed",
        [](auto& b) {
-         // Twelve bytes are the checksum and the last four of the end record. The eight zeros
+         // Twelve bytes are the checksum and the last four of the ghost's track. The eight zeros
          // added next only fill the place of the sum that resum takes off.
          b.resize(b.size() - 12);
          b.resize(b.size() + 8);
